`call_of_string` refuses a `methodCall` that holds only a `methodName`. XML-RPC requires the `params` element only when the call has parameters, so a client may leave it out for a method that takes none. Today such a request ends in a `Parse_error`, while the same request with an empty `params` element is read as a call with no parameters. Please read a call without `params` as a call with an empty parameter list, with or without blank text after the method name. A missing `methodName`, stray text or another element in that position must still be refused as now.

The call reader treats a `methodCall` as two mandatory elements. It reads `methodName` through `map_tag`, then immediately calls `map_tag` again for `params`. `map_tag` has to find an element start, so when the next signal is the end of `methodCall`, `open_tag` raises `Parse_error` with "close_tag" found and "open_tag" expected. The request is correct XML-RPC, and the reader already has a natural value for it, because an empty `params` gives an empty list.

Take `<methodCall><methodName>ping</methodName></methodCall>`. Under the present lines the name "ping" is read, and then the search for `params` meets the closing `methodCall` and throws. If `<params/>` is put after the name, the loop inside `params` sees the end at once and the result is a `Call` with the name "ping" and no parameters. I want the first document to give exactly what the second one gives.

What is missing is one question asked before `params` is opened: does the enclosing element end here, blank text aside? The loop over `param` elements already asks it with `skip_empty` followed by a test of `in.peek().kind` against `Signal::End`. The loops in `of_xmls` and `members` ask it in the same two lines. The call reader would be the fourth place, so I give the question a name, `at_close`, and use it in all four. In the existing loops the same two steps run in the same order, so what they accept and where they stop does not change.

It matters that `at_close` only looks at the end signal. When `params` is absent, the end it sees belongs to `methodCall`, and the `close_tag` in the surrounding `map_tag` still has to consume it. If the check took that end, the close would run past the root element and fail on a good document. Blank data, on the other hand, can be consumed safely, because `open_tag` would have skipped it anyway before reaching `params`.

I considered catching the `Parse_error` from the `params` step and returning an empty list. That would be wrong: the same exception type is raised for a misspelt element or for bad content deep inside a parameter, and those must stay errors. Making `map_tag` itself tolerate a missing element is no better, since it is declared in the header and the other readers depend on its strictness. Looking ahead in the one place where the element is optional keeps the leniency where the protocol grants it.

The condition is deliberately narrow. Only an end signal counts as absent `params`. For `<methodCall><methodName>ping</methodName><args/></methodCall>` the next signal is a start, so `at_close` is false, `map_tag` runs as it does now, and the error still names `args` as found and `params` as expected. Text such as `x` after the name is a data signal that is not blank, so it also reaches `map_tag` and is refused there. A syntax error at that point is raised by the look-ahead instead of by `open_tag`, but it is the same `Xml_error` from the same input.

The method name stays mandatory. For `<methodCall></methodCall>` the reader still goes straight into `map_tag` for `methodName`, meets the end and raises the error it raises today. I see no sensible value for a call without a name, so that step is left alone.

With the extra condition, the `params` lambda nested inside the `methodCall` lambda would become hard to follow. I therefore move the loop over `param` elements into its own function, `params_of_call`, which reads up to the end of `params` and leaves that end unread. The call reader then shows the rule directly: read the name, and read the parameters if anything follows. The parameters keep their order, and each one is still read by `of_xml` with the same `Accu`.

`call_of_string` tries the direct reader first when there is no callback. That reader is meant to give what the full reader gives and to return nothing for a document it does not take, so it probably returns nothing for a call without `params`, and the full reader then handles it. The result is correct either way, at the cost of a second reading of a document that holds no parameters. Teaching the direct reader the same rule would be a separate change; here I only leave a comment in `call_of_string` that explains the fallback.

A test should pin down that the short document, the same document with a newline and spaces after `methodName`, and the one with `<params/>` all compare equal as `Call` values. It should run them with and without a callback, and check that the callback is not invoked, since no value is read. Beside these belong the refusals: a different element after the name, text after the name, and a missing name. A call with two parameters, an array and a struct with blank text between their children would cover the loops that now share `at_close`.

@@ -106,6 +106,13 @@
   }
 }
 
+// True when the open element ends here, blank text aside. The end is only looked at and stays in
+// the input, to close the element.
+bool at_close(Input& in) {
+  skip_empty(in);
+  return in.peek().kind == Signal::End;
+}
+
 // The elements above `mark` moved into a vector of their exact size.
 template <class T>
 std::vector<T> take(std::vector<T>& scratch, std::size_t mark) {
@@ -118,21 +125,27 @@
   return out;
 }
 
+// The values of the "param" elements up to the end of the open "params", which is left unread. An
+// empty "params" gives an empty list.
+std::vector<Value> params_of_call(Input& in, Accu& a) {
+  std::vector<Value> l;
+  while (!at_close(in)) {
+    l.push_back(map_tag(in, "param", [&] { return of_xml(in, a); }));
+  }
+  return l;
+}
+
 rpc::Call call(Input& in, Accu& a) {
   skip_dtd(in);
   return map_tag(in, "methodCall", [&] {
     std::string name(map_tag(in, "methodName", [&] { return get_data(in); }));
-    std::vector<Value> params = map_tag(in, "params", [&] {
-      std::vector<Value> l;
-      while (true) {
-        skip_empty(in);
-        // The end is only looked at and stays in the input, to close "params". An empty "params"
-        // gives an empty list.
-        if (in.peek().kind == Signal::End) break;
-        l.push_back(map_tag(in, "param", [&] { return of_xml(in, a); }));
-      }
-      return l;
-    });
+    // XML-RPC requires "params" only of a call that has parameters, so a call may end after its
+    // name and then reads like one with an empty "params". Anything else that stands here instead
+    // of "params" is refused by map_tag.
+    std::vector<Value> params;
+    if (!at_close(in)) {
+      params = map_tag(in, "params", [&] { return params_of_call(in, a); });
+    }
     return rpc::Call{std::move(name), std::move(params)};
   });
 }
@@ -270,9 +283,7 @@
   // pushes its three to reach 5, takes them back down to 2, and is then pushed as the third
   // element here.
   const std::size_t mark = a.elements.size();
-  while (true) {
-    skip_empty(in);
-    if (in.peek().kind == Signal::End) break;
+  while (!at_close(in)) {
     // Read completely before the push, so that whatever nested arrays put on the stack is gone
     // again and the elements stay in order.
     Value e = of_xml(in, a);
@@ -286,9 +297,7 @@
   // Works like of_xmls, with pairs of name and value on a stack of their own. Repeated names are
   // all kept, in document order.
   const std::size_t mark = a.members.size();
-  while (true) {
-    skip_empty(in);
-    if (in.peek().kind == Signal::End) break;
+  while (!at_close(in)) {
     map_tag(in, "member", [&] {
       std::string key(charged(map_tag(in, "name", [&] { return get_data(in); })));
       // The path is kept only for a callback, which must see this name while the values below it
@@ -384,6 +393,8 @@
 }
 
 rpc::Call call_of_string(std::string_view text, const Callback& callback) {
+  // The direct reader need not take a call without "params": one that it leaves is read below, and
+  // gives an empty list of parameters there.
   if (!callback)
     if (auto c = direct::call(text)) return std::move(*c);
   auto in = Input::of_string(text);
